The fuzz target for the opener's URL scope says little about the address that would be opened. It must come from an input in scope, be UTF-8, hold no blanks and read back as itself. An opener that turned a mailto address into a tel address, or left non-ASCII characters unescaped, would still pass.

The target should also require that the address opened keeps the scheme prefix of the input, and that it is visible ASCII in which each percent sign starts a complete two-digit escape. The existing checks stay in force.

The scope part of this fuzz target works out `in_scope` from four scheme prefixes and uses it twice: once against `url_in_opener_scope`, and once to insist that an input outside the scope never yields an address. After that, the result of `openable_url` is judged mostly on its own. It must be valid UTF-8, contain no space, tab, carriage return or line feed, and come back unchanged when it is passed to `openable_url` again. None of these checks compares the result with the input it came from.

That leaves two gaps. The first is the scheme: `in_scope` is a bool, so the knowledge of which prefix matched is lost as soon as it is computed. The second is the character set. The header for the URL scope promises that international hosts come out in ASCII form and that other non-ASCII characters are percent-encoded, while the target asks only for UTF-8. Reading back as itself does not close either gap, because a wrong address can be perfectly stable.

Take the input `mailto:a` and suppose a faulty `openable_url` answers `tel:1`. Today `in_scope` is true, `tel:1` is valid UTF-8 without blanks, and it reads back as `tel:1`, so every check passes. With the prefix remembered, the input gives `mailto:` and the result gives `tel:`, and the run stops. Now take `tel:é`, where é is the bytes C3 A9, and suppose the text is handed back as given. The UTF-8, blank and read-back checks all accept it today. The new check rejects it at byte C3, whereas the promised form `tel:%C3%A9` passes.

For the scheme I replace the chain of `starts_with` calls with a helper, `scope_prefix`, which returns the matching prefix or an empty view. `in_scope` becomes "the prefix is not empty", which has the same value as before for any input, since the four prefixes are the same and none of them is empty. No text can begin with two of them, so their order does not matter: `https://` does not begin with `http://`, because the fifth character differs. I could derive the prefixes from `kOpenerAllowedUrls` instead, but then a mistake in that table would change the expectation along with the program. Spelling them out keeps the target independent.

For the written form, one helper, `is_escaped_ascii`, walks the text once. It refuses anything at or below the space and anything above `~`, which also covers DEL. Bytes of 0x80 and up are refused whether `char` is signed or not: when signed they are negative and fall below the space, and when unsigned they lie above `~`. At a percent sign it looks at the next two characters and wants both to be hexadecimal digits. `substr` shortens its result near the end of the text, so `%` or `%4` as the last characters fail on length without reading past the end. Both letter cases are accepted, because the header says that escapes other than those in hosts stay as written.

I stop short of checking each character against the full URI grammar. That would amount to a second parser inside the target, and its own mistakes would be hard to tell from real findings. The existing UTF-8 and blank checks are now implied by the ASCII one, but I keep them: nothing gets weaker, and when one of them fails first, its message is more specific.

Both new expectations follow from what the header promises: the result is the parsed address written out again, and the input has to parse strictly as a URI. I therefore expect them to hold for the program as it stands, though a run over the existing corpus still has to confirm it. The comment that opens the target describes what is checked, so it has to mention the kept prefix and the escaped ASCII form as well.

@@ -1,7 +1,8 @@
 // Glob patterns and the opener's URL scope: the input is PATTERN NUL TEXT. The matcher agrees with
 // a plain dynamic-programming reference; the scope's patterns admit exactly the addresses that
-// begin with one of its scheme prefixes, and what the opener would open is one of those, written
-// out in a form that reads back as itself.
+// begin with one of its scheme prefixes, and what the opener would open keeps the prefix it was
+// given, written out in visible ASCII with complete percent escapes, in a form that reads back as
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,34 @@
   return matches[pattern.size()][text.size()];
 }
 
+// Spelled out here rather than taken from the scope's own table, so that the two are compared.
+constexpr std::string_view kScopePrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// The scheme prefix of the scope that the text begins with; empty when it begins with none.
+std::string_view scope_prefix(std::string_view text) {
+  for (const std::string_view prefix : kScopePrefixes) {
+    if (text.starts_with(prefix)) {
+      return prefix;
+    }
+  }
+  return {};
+}
+
+// Visible ASCII only, and every '%' is followed by two hexadecimal digits.
+bool is_escaped_ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] <= ' ' || text[i] > '~') {
+      return false;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && (digits.size() != 2 || digits.find_first_not_of(
+                                                     "0123456789ABCDEFabcdef") != digits.npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +71,8 @@
             "the matcher agrees with the reference");
   }
 
-  const bool in_scope = input.starts_with("mailto:") || input.starts_with("tel:") ||
-                        input.starts_with("http://") || input.starts_with("https://");
+  const std::string_view prefix = scope_prefix(input);
+  const bool in_scope = !prefix.empty();
   require(vexo::shell::url_in_opener_scope(input) == in_scope,
           "the scope admits exactly its scheme prefixes");
   require(vexo::shell::url_refused_message(input).starts_with("Not allowed to open url "),
@@ -51,7 +80,10 @@
 
   if (const auto opened = vexo::shell::openable_url(input)) {
     require(in_scope, "only addresses in scope are opened");
+    require(scope_prefix(*opened) == prefix, "the address opened keeps its scheme prefix");
     require(vexo::fuzz::is_valid_utf8(*opened), "the address opened is UTF-8");
+    require(is_escaped_ascii(*opened),
+            "the address opened is visible ASCII with complete percent escapes");
     require(opened->find_first_of(" \t\r\n") == std::string::npos,
             "the address opened has no blanks");
     require(vexo::shell::openable_url(*opened) == opened,
